The kernel table test compares just a sample of phase cells with the long-double reference. The other cells get structural checks, which a cell with two exchanged weights can still pass. The kernels are even and identical along both axes, so the tables should also be tested for that symmetry in every cell, between axes and between left and right. Otherwise a misplaced weight could shift the resampled image unnoticed.

For each kernel, the test runs `ExpectWellFormed` over the table and then makes 40 trials against the reference, four of them at the fixed phases in `telling`. A table has 64 x 64 = 4096 cells, so most of them meet only the structural rules: entries sum to 1, padding is zero, and the tap row and column at the cutoff are zero for phase 0. None of these rules says which tap a weight belongs to, so a permutation of the weights inside an unsampled cell can pass.

Take Lanczos-2 at phases (0, 16). Its centre tap row holds roughly -0.084, 0.87, 0.23 and -0.018. If the table held 0.23 and 0.87 in the opposite order, the sum would still be 1 and the last column would not matter, because the horizontal phase is not 0. The present checks accept that unless a random trial lands on this cell. With a symmetry check, the mirror cell (0, 48) holds -0.018, 0.23, 0.87 and -0.084. Read backwards it expects 0.87 at the second tap, so the wrong 0.23 is reported. The swapped cell (16, 0) disagrees as well.

I could raise the trial count until every cell is compared with the reference, but that evaluates long-double sines for each tap of each cell, and it still ties the whole test to one formula. Symmetry needs only the table itself and follows from the weight depending on the absolute distance along each axis. Two relations are enough: transposing the taps when the phases are swapped, and mirroring the columns when the horizontal phase p becomes 64 - p. The vertical mirror follows from combining them. I put this in its own helper, `ExpectSymmetric`, because it compares pairs of cells, whereas `ExpectWellFormed` judges a cell alone.

Horizontal phase 0 needs care, since its opposite would be phase 64, which the table does not have. There the cell mirrors onto itself around the centre tap, so column i pairs with n - 2 - i instead of n - 1 - i. The last column then has no partner, and the existing cutoff check already requires it to be zero in that case.

Exact equality would be too strict, because the normalising sum may be accumulated in another order and tip one of the two values to the neighbouring float. I allow twice the half-ulp bound of 2^-24, which is 2^-23 relative, with a 1% margin and 2e-15 absolute for weights that are almost zero. The comparison is written so that a NaN fails. A badly broken table would produce thousands of messages, so I cap the reports at five per table. The call belongs right after `ExpectWellFormed` in the loop over the three kernels, and the summary comment at the top should mention symmetry too.

@@ -1,5 +1,5 @@
 // Kernel weight tables: agreement with an independent long-double evaluation of the kernels,
-// normalisation, padding and cutoff zeros, one-time build (also under two racing first
+// normalisation, symmetry, padding and cutoff zeros, one-time build (also under two racing first
 // callers), the host's or the library's sine, and allocation failure.
 #include "resample/ResampleTestSupport.h"
 
@@ -22,6 +22,34 @@
 }
 
 const float* Cell(const float* table, const Kernel& k, int py, int px) { return table + (py * 64 + px) * k.cellFloats; }
+
+// The kernels are even and the same along both axes, so each weight has two partners: the
+// transposed tap of the cell with the phases swapped, and the mirrored tap of the cell with
+// the opposite horizontal phase. Partners are equal within the rounding of both.
+void ExpectSymmetric(const float* table, const Kernel& k) {
+  const int n = k.taps;
+  int failures = 0;
+  auto check = [&](float weight, float partner, int py, int px, const char* what) {
+    const double tolerance = std::fabs(weight) * std::ldexp(1.0, -23) * 1.01 + 2e-15;
+    if (!(std::fabs(double(weight) - partner) <= tolerance) && ++failures <= 5)
+      ADD_FAILURE() << k.name << ": " << what << " in cell (" << py << ", " << px << "): " << weight << " and "
+                    << partner;
+  };
+  for (int py = 0; py < 64; ++py) {
+    for (int px = 0; px < 64; ++px) {
+      const float* cell = Cell(table, k, py, px);
+      const float* swapped = Cell(table, k, px, py);
+      const float* opposite = Cell(table, k, py, (64 - px) % 64);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          check(cell[j * n + i], swapped[i * n + j], py, px, "axes differ");
+          // Phase 0 mirrors onto itself around the centre tap; the tap at the cutoff has no partner.
+          const int mirrored = (px == 0 ? n - 2 : n - 1) - i;
+          if (mirrored >= 0) check(cell[j * n + i], opposite[j * n + mirrored], py, px, "left and right differ");
+        }
+    }
+  }
+}
 
 // Every cell of a table: entries sum to 1 within the rounding of each entry, padding is
 // zero, and the tap row/column at the cutoff distance is exactly zero for phase 0.
@@ -78,6 +106,7 @@
   for (int kernel = 0; kernel < 3; ++kernel) {
     const Kernel& k = kKernels[kernel];
     ExpectWellFormed(t.table[kernel], k);
+    ExpectSymmetric(t.table[kernel], k);
     for (int trial = 0; trial < 40; ++trial) {
       const int telling[][2] = {{0, 0}, {0, 32}, {32, 32}, {63, 63}};
       const int py = trial < 4 ? telling[trial][0] : phase(rng);
